When a failing outline case is minimized, whole edits and script lines are left out, but the edits that stay keep the content they were drawn with. A deletion can still take sixty bytes where a few would do, and an undo still carries a meaningless place. Someone then has to trim the reported case by hand before its cause can be seen. Please make MinimizeOutlineCase also simplify the surviving edits (place, length, source line and inserted text) as long as a difference remains, and discard the edits after the one that first shows it.

MinimizeOutlineCase takes a script and a run of edits that make the kept outline differ from a fresh one, and it looks for a smaller case that still does. At present it has two moves. It erases edit `i` from a copy called `fewer` and replays the case, and it leaves out or empties one script line and replays the case. Both moves ask ShowsDifference whether the difference is still there, and both accept the smaller case when it is.

What is missing is any move inside an edit. An edit is either dropped whole or kept exactly as it was drawn. The report prints each survivor through `AsCode`, so its line, column, text, length and source line all reach the reader, whether or not they matter. A deletion of 60 bytes that needs 17 is still reported as 60, and the reader has to find the 17 by hand.

There is a second, smaller waste in the replay. ShowsDifference returns true at the first edit that leaves a difference, so whatever follows that edit is never applied. It returns only a bool, though, so the caller cannot tell where the replay stopped. If a case of ten edits already differs after the third, the seven idle edits are erased one at a time, each with a full replay. A caller probably stops at the first difference itself, but dropping an earlier edit or a script line can also make the difference appear sooner.

I therefore let the replay cut the list it is given. CutToDifference loads the script, compares, and applies edits until one leaves a difference, counting them in `used`. If a difference shows, it resizes the vector to `used` and returns true; otherwise it leaves the vector alone and returns false. An edit that Apply rejects is still not compared, exactly as before. If the script differs on its own, `used` is 0 and the edit list becomes empty after one replay.

For the content of an edit I want a function that lists simpler forms and a loop that tries them, rather than separate code for each edit kind. SimplerEdits offers line 0, column 0 and source line 0 where the present value is higher, then shorter lengths, then the text with one character missing. Kinds need no special handling: a field that the kind does not use can be lowered without affecting the replay, so it falls to 0 and stops distracting the reader. An undo drawn at line 17, column 9 should end up at 0 and 0 after two replays.

Lengths deserve more care than a plain countdown, because every attempt costs a load and a comparison after each applied edit. The forms subtract `length - 1`, then half of that, and so on down to 1. For a length of 60 the candidates are 1, 31, 46, 53, 57 and 59. Suppose the difference needs at least 17 bytes and the place cannot be simplified. The present code leaves 60. The new code accepts 31, then 24, then 19, then 17, and from 17 it fails at 1, 9, 13, 15 and 16, so it stays at 17.

Inserted text shrinks by one character at a time. The loop groups a lead byte with the continuation bytes after it, so a multi-byte character goes as a whole and the shortened text remains valid UTF-8 if it was valid before. The last character stays, since inserting nothing is not a useful edit and dropping the whole edit is tried separately. For "!else\n" there are six candidates, each missing one character; if the line end does not matter, the form "!else" is accepted and its own five candidates come next.

Termination is the point I check most closely, because the outer loop repeats while `smaller` is set. Every form lowers one non-negative number or shortens the text, and no form raises anything. Dropping an edit, cutting the tail and shortening the script also only move in one direction. No sequence of accepted steps can return to an earlier case, so the loops end. A length of 0 or 1 yields no candidate, because the subtraction loop requires `less > 0`; without that condition `less` would settle at 0 and the loop would never end.

Cutting the list during a walk over its indexes is the other hazard. The drop loop runs backwards with `i`, and an accepted case may now be shorter than `fewer` was. Since the case is cut before the first pass, the edits before `i` show no difference on their own, so the cut should never fall below `i`. I do not want memory safety to rest on a replay always behaving identically, however, so I clamp `i` to the new size. SimplifyEdits tests its index against the current size on every round, which gives the same protection.

Within a pass, I simplify after dropping and before touching the script. Dropping first means no replays are spent on polishing edits that are about to vanish. Simplified edits may in turn make more script lines unnecessary, and shorter scripts may allow further simplification, which the repeated passes already provide for. The script step has to keep the edit list that its successful replay cut, so it works on a copy named `reached` and stores that copy together with the shorter script.

The closing replay also has to move. Today it runs after the report string has been built, which is harmless while a replay cannot alter the edits. Now it could, at least in principle, and a report that disagrees with `*edits` would be worse than a long one. I run it before the report is composed. Nothing in the composition touches the checker, so the checker is still left at the text where the minimal case first differs.

Two things about the result should be understood. First, any difference is accepted, not necessarily the one that started the case, so moving an edit to line 0 may end on a different symptom. Erasing edits and lines already works on that basis, and comparing messages would be brittle because they contain positions that change as the case shrinks. Second, callers will see altered edits in their vector as well as fewer of them. The test that uses the function streams its result into a failure message, so the shorter report is what it wants.

The cost is extra replays. For one edit they grow with the logarithm of the length in each round and with the number of characters in the text, and each one also replays the edits before it. This is paid only when someone asks for a case to be minimized, so I prefer it to a cap on attempts, which would make the result depend on an arbitrary number.

A test can pin one part easily: for a case that shows no difference, the script and the edits must come back untouched and the report must contain them in full, because CutToDifference never resizes without a difference. The shrinking itself needs an outline that really goes wrong, so it has to be checked with a deliberate temporary fault in the updater. There I would confirm that a long deletion comes down to the shortest length its candidates reach, that an undo ends at place 0, and that replaying the returned script and edits still shows a difference at the last edit.

@@ -473,18 +473,77 @@
 namespace {
 
 // Replays a case from a fresh load: true once the script or any edit that applies leaves a
-// difference; an edit Apply rejects is not compared, as in CheckOutlineEdits.
-bool ShowsDifference(OutlineChecker& checker, const std::string& script,
-                     const std::vector<OutlineEdit>& edits)
+// difference; an edit Apply rejects is not compared, as in CheckOutlineEdits. The edits after the
+// one that leaves the difference are cut off, as the replay never reaches them.
+bool CutToDifference(OutlineChecker& checker, const std::string& script,
+                     std::vector<OutlineEdit>* edits)
 {
     checker.Load(script);
-    if (!checker.Compare().empty())
-        return true;
-    for (const OutlineEdit& edit : edits) {
-        if (checker.Apply(edit) && !checker.Compare().empty())
-            return true;
-    }
-    return false;
+    bool differs = !checker.Compare().empty();
+    std::size_t used = 0;
+    for (; !differs && used < edits->size(); ++used)
+        differs = checker.Apply((*edits)[used]) && !checker.Compare().empty();
+    if (differs)
+        edits->resize(used);
+    return differs;
+}
+
+// The simpler forms of one edit. Each lowers one number or takes one character out of the text, and
+// none raises anything, so taking one after another comes to an end.
+std::vector<OutlineEdit> SimplerEdits(const OutlineEdit& edit)
+{
+    std::vector<OutlineEdit> forms;
+    const auto lower = [&](int OutlineEdit::*field, int value) {
+        if (edit.*field > value) {
+            forms.push_back(edit);
+            forms.back().*field = value;
+        }
+    };
+    // A field the kind does not use, such as the line of an undo, goes to 0 as well.
+    lower(&OutlineEdit::line, 0);
+    lower(&OutlineEdit::column, 0);
+    lower(&OutlineEdit::from_line, 0);
+    // For a length of 60 these are 1, 31, 46, 53, 57 and 59: a long run shortens in few replays.
+    for (int less = edit.length - 1; less > 0; less /= 2)
+        lower(&OutlineEdit::length, edit.length - less);
+    // A whole character at a time, so that no UTF-8 sequence is cut; the last one stays.
+    for (std::size_t start = 0; start < edit.text.size();) {
+        std::size_t end = start + 1;
+        while (end < edit.text.size() && (edit.text[end] & 0xC0) == 0x80)
+            ++end;
+        if (end - start < edit.text.size()) {
+            forms.push_back(edit);
+            forms.back().text.erase(start, end - start);
+        }
+        start = end;
+    }
+    return forms;
+}
+
+// Puts simpler forms in the place of the edits while the case still shows a difference; true when
+// any was taken.
+bool SimplifyEdits(OutlineChecker& checker, const std::string& script,
+                   std::vector<OutlineEdit>* edits)
+{
+    bool simplified = false;
+    for (std::size_t i = 0; i < edits->size();) {
+        bool taken = false;
+        for (const OutlineEdit& form : SimplerEdits((*edits)[i])) {
+            std::vector<OutlineEdit> changed = *edits;
+            changed[i] = form;
+            if (CutToDifference(checker, script, &changed)) {
+                *edits = changed;
+                taken = true;
+                break;
+            }
+        }
+        // An edit that took a simpler form is tried again from there.
+        if (taken)
+            simplified = true;
+        else
+            ++i;
+    }
+    return simplified;
 }
 
 } // namespace
@@ -492,7 +551,9 @@
 std::string MinimizeOutlineCase(OutlineChecker& checker, std::string* script,
                                 std::vector<OutlineEdit>* edits)
 {
-    // Repeats whole passes until one removes nothing, so an edit or line that can go only after
+    // The edits after the first difference play no part in it.
+    CutToDifference(checker, *script, edits);
+    // Repeats whole passes until one changes nothing, so an edit or line that can go only after
     // another has gone is still tried.
     for (bool smaller = true; smaller;) {
         smaller = false;
@@ -501,11 +562,15 @@
         for (std::size_t i = edits->size(); i-- > 0;) {
             std::vector<OutlineEdit> fewer = *edits;
             fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-            if (ShowsDifference(checker, *script, fewer)) {
+            if (CutToDifference(checker, *script, &fewer)) {
                 *edits = fewer;
+                // The cut may have taken more than edit i.
+                i = std::min(i, edits->size());
                 smaller = true;
             }
         }
+        if (SimplifyEdits(checker, *script, edits))
+            smaller = true;
         // Lines with their line ends, so that none is split.
         std::vector<std::string> lines;
         for (std::size_t start = 0; start < script->size();) {
@@ -535,21 +600,24 @@
                 std::string shorter;
                 for (const std::string& line : kept)
                     shorter += line;
-                if (ShowsDifference(checker, shorter, *edits)) {
+                std::vector<OutlineEdit> reached = *edits;
+                if (CutToDifference(checker, shorter, &reached)) {
                     lines = kept;
                     *script = shorter;
+                    *edits = reached;
                     smaller = true;
                     break;
                 }
             }
         }
     }
+    // Replays the minimal case, leaving the checker at the text where it first differs; before the
+    // report, so that the report holds the edits as they are returned.
+    CutToDifference(checker, *script, edits);
     std::string report = "{\"...\",\n " + CppString(*script) + ",\n {";
     for (std::size_t i = 0; i < edits->size(); ++i)
         report += (i ? ", " : "") + (*edits)[i].AsCode();
     report += "}},\n";
-    // Replays the minimal case, leaving the checker at the text where it first differs.
-    ShowsDifference(checker, *script, *edits);
     return report;
 }
 
